When an address search ends on a failed write or read, nothing records what failed. A refused parity change, a failed or short write of the address byte, and one of the remaining frame bytes look alike. Each such failure should leave one line on standard error with the port, address, frame, failed operation and byte counts, so that line faults can be diagnosed. Search results must stay the same.

`Send` has four operations that can fail: the change to MARK parity, the write of the address byte, the change to SPACE parity and the write of the other six bytes. A write also counts as failed when `done` differs from the expected count. All of these collapse into one `false`, and `done` is discarded. `Exchange` does the same for reads: it maps a false result from `Read` to `Step::ReadFailed` and keeps no trace of the frame or of `got`. The `WriteFailed` and `ReadFailed` calls of `SearchView` take no arguments, so the window cannot tell these cases apart either.

The distinction matters because the remedies differ. A refused parity change points to the driver or adapter, while a write that stops partway points to the line or a time-out. I want to log where the failure happens, because the frame, the address and the byte count are all at hand there. Passing the detail through `SearchView` would change an interface that the window and the tests implement. Widening `Step` would spread the distinction to code that treats all write failures alike. One `fprintf` to `stderr` needs only the standard library and leaves the returned values alone.

The two halves of `Send` repeat the same sequence: set the parity, write, compare the count. I put that sequence in a local lambda that takes the parity, the bytes and the count, so that both halves report in the same way. The waits stay where they are, before the address byte and between the two parts. The lambda starts `done` at zero for each part. This matters because a refused SPACE change would otherwise report the one byte left over from the address write.

Take COM1, address 5 and frame B, with the change to SPACE parity refused. Today `Send` returns false and prints nothing. With the change it still returns false, and standard error gets "address search: COM1: address 5, frame B: parity change failed, 0 of 6 bytes". If instead the port takes only 4 of the 6 bytes of frame A at address 7, the result is again false, and the line ends with "frame A: write failed, 4 of 6 bytes". The total of 1 or 6 shows which part of the frame was going out.

A successful but short read must stay silent. It returns `Step::Ok` and callers judge `got`, so an address with no device would otherwise fill the log during an ordinary scan. I leave `errno` out of the message: `Open` is documented to set it, but `SetCommState`, `Read` and `Write` carry no such promise, so its text could be stale. A test should capture standard error while the line is broken and check for one line with the right address and frame. It should also check that a scan of silent addresses prints no failure line and that the `SearchEnd` values are the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -78,23 +79,40 @@
     int found_ = 0;
 };
 
+// One line on standard error for a port failure: the view hears only that a write or a read
+// failed, not where in the exchange.
+void LogFailure(const std::string& port, SearchFrame frame, unsigned address, const char* what,
+                std::size_t done, std::size_t count) {
+    std::fprintf(stderr, "address search: %s: address %u, frame %c: %s, %zu of %zu bytes\n",
+                 port.c_str(), address, 'A' + static_cast<int>(frame), what, done, count);
+}
+
 // The address byte alone under MARK parity, the rest under SPACE, each after its wait. A parity
 // change that does not apply counts as a failed write: the frame could not go out as it must.
 bool Searcher::Send(SearchFrame frame, std::uint8_t address) {
     const std::array<std::uint8_t, 7> bytes = MakeSearchFrame(frame, address);
     const SearchWaits& waits = request_.waits;
-    std::size_t done = 0;
+    const auto sendPart = [&](platform::Parity parity, const std::uint8_t* part,
+                              std::size_t count) {
+        // dcb_ holds the port settings filled in when the port was opened; only its parity is
+        // changed here.
+        dcb_.parity = parity;
+        std::size_t done = 0;
+        const bool switched = port_->SetCommState(dcb_);
+        if (switched && port_->Write(part, count, done) && done == count) {
+            return true;
+        }
+        LogFailure(request_.portName, frame, address,
+                   switched ? "write failed" : "parity change failed", done, count);
+        return false;
+    };
     Wait(waits.beforeAddress);
-    dcb_.parity = platform::kMarkParity;
-    // dcb_ holds the port settings filled in when the port was opened; only its parity is changed
-    // here.
-    if (!port_->SetCommState(dcb_) || !port_->Write(bytes.data(), 1, done) || done != 1) {
+    if (!sendPart(platform::kMarkParity, bytes.data(), 1)) {
         return false;
     }
     // Frame A has its own wait after the address byte.
     Wait(frame == SearchFrame::A ? waits.afterAddressA : waits.afterAddress);
-    dcb_.parity = platform::kSpaceParity;
-    return port_->SetCommState(dcb_) && port_->Write(bytes.data() + 1, 6, done) && done == 6;
+    return sendPart(platform::kSpaceParity, bytes.data() + 1, 6);
 }
 
 Step Searcher::Exchange(SearchFrame frame, std::uint8_t address, std::uint8_t* answer,
@@ -106,7 +124,11 @@
     std::fill(answer, answer + count, 0);
     got = 0;
     // A successful read may still be short; callers judge got.
-    return port_->Read(answer, count, got) ? Step::Ok : Step::ReadFailed;
+    if (port_->Read(answer, count, got)) {
+        return Step::Ok;
+    }
+    LogFailure(request_.portName, frame, address, "read failed", got, count);
+    return Step::ReadFailed;
 }
 
 Step Searcher::Acknowledged(SearchFrame frame, std::uint8_t address) {
